Make FindFolder cheaper when the path runs through folders with very many subfolders. At each level, the search for the next folder down builds a temporary path string for almost every sibling it passes, and all but one are thrown away without a match. The main window does this lookup to select a folder in the tree, so the wasted work delays the interface. Passing over a sibling should need no temporary string. Results must stay as they are: the same index, the same exact flag and the same deepest existing parent.

FindFolder walks down from a top-level place, and at each level ChildNamed scans node->children for the next folder on the way. The scan calls IsWithin(nativePath, child->nativePath) for each child until one matches. IsWithin first compares for equality and then evaluates path.startsWith(folder + '/'), and folder + '/' is a new byte array on every call. In a folder with 20,000 subfolders and a match near the end, that is roughly 20,000 short-lived allocations and copies for one step of one lookup.

The cause is that ChildNamed asks a more general question than it needs to. IsWithin decides whether a path lies anywhere below a folder. In the walk, however, node already contains the target and is not the target itself, and its children sit exactly one level lower. Only one child path can therefore be right, and it can be read straight out of the target: everything up to the separator that follows the next name.

So I want to work out that path once per level and compare each child with it for equality. A small helper in the anonymous namespace, StepTowards, does the cutting. It skips the folder and its separator, looks for the next '/' and returns the part of the path before it. If there is no further '/', the target itself is the next folder and is returned whole. QByteArray equality rejects a different length before it looks at any bytes, so most siblings cost one integer comparison and the rest a short memory comparison.

Take node "/srv" with children "/srv/d1", "/srv/d2" and "/srv/d3", and the target "/srv/d3/in". Today the scan builds "/srv/d1/", "/srv/d2/" and "/srv/d3/" and tests the target against each of them, and the third one matches. With the helper, the name starts at offset 5 and the next '/' is at offset 7, so the step is "/srv/d3". The three children are compared with that one value and the third is returned again. A sibling "/srv/d30" has 8 bytes against 7 and is rejected by its length.

The folder "/" needs its own case in the helper, because it already ends in the separator. For folder "/" and the same target, the name starts at offset 1, the next '/' is at offset 4 and the step is "/srv". Adding one to the length as for other folders would start the search at offset 2. That happens to work here, but it would misread a target with a doubled slash at the front. A doubled slash further in, as in "/srv//d3", gives the step "/srv/" below "/srv". No child should carry that path, so the walk stops at "/srv", just as it does today, when neither "/srv/d3" nor "/srv/d3/" is a prefix of that target.

A lookup table from name to child would avoid the scan altogether, but it would need another member in NODE, which is declared in the class header, and it would cost memory for every expanded folder. A binary search does not fit either, because ListSubfolders returns the names in a case-insensitive reading order, not in byte order. A linear scan over cheap comparisons is enough, and it leaves the signature of ChildNamed alone.

IsWithin is still the right question for the top-level places, where the target may lie any number of levels below. I can drop its temporary as well: once the path starts with the folder, it is enough that both have the same length or that the byte after the folder is '/'. "/homework" starts with "/home", but the byte at offset 5 is 'w', so the answer stays false. The special case for "/" has to stay, because the byte after "/" in "/home" is 'h'. Its comment explains itself by the appended slash, so it has to be reworded.

In the loop over the places, the length check can come first. A place that is no longer than the best one found so far cannot win, so there is no reason to compare its path. The condition is the same conjunction in another order, and of two places with equal length the earlier one still wins. This saves little, since there are probably few places, but it keeps the lookup consistent.

Fill runs during the same walk whenever a level has not been listed yet. It knows names.size() before it creates the first child, so node->children can reserve that capacity up front. The vector then does not have to move its pointers to larger storage several times while a big folder is loaded. The announced rows are still 0 to names.size() − 1.

Tests should pin down results, not speed. The existing ones already look up a nested folder with a trailing slash, a missing folder whose parent exists and a path outside every place. Worth adding are siblings where one name is a prefix of another, such as "d3" and "d30", looked up in both directions, and a place "/" from which the walk has to take its first step.

@@ -10,13 +10,16 @@
 
 // Whether `path` is `folder` or lies below it.
 bool IsWithin(const QByteArray& path, const QByteArray& folder) {
-    // A root of "/" needs its own case: "/" + '/' would be "//", which no normal path starts with.
-    // Every absolute path therefore counts as lying within "/".
+    // A root of "/" needs its own case: it ends in the separator itself, so the byte after it is
+    // the first of a name and not a '/'. Every absolute path counts as lying within "/".
     if (folder == "/")
         return path.startsWith('/');
-    // The appended '/' makes the test stop at whole path parts. For folder "/home", "/home/a"
-    // counts as within it, but "/homework" does not.
-    return path == folder || path.startsWith(folder + '/');
+    if (!path.startsWith(folder))
+        return false;
+    // The byte after the folder makes the test stop at whole path parts. For folder "/home",
+    // "/home/a" counts as within it, but "/homework" does not. Looking at that byte in place
+    // avoids building folder + '/' for each test.
+    return path.size() == folder.size() || path.at(folder.size()) == '/';
 }
 
 // Strips every trailing '/' but keeps at least one byte, so "/" stays "/" while "/a//" becomes
@@ -25,6 +28,16 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The folder one level below `folder` on the way to `path`, which must lie below `folder`. For
+// folder "/home" and path "/home/u/docs" this is "/home/u"; for folder "/" it is "/home".
+QByteArray StepTowards(const QByteArray& path, const QByteArray& folder) {
+    // "/" already ends in the separator. After any other folder the separator is skipped too.
+    const auto nameStart = folder == "/" ? folder.size() : folder.size() + 1;
+    const auto nameEnd = path.indexOf('/', nameStart);
+    // Without a further '/', `path` is itself the next folder.
+    return nameEnd < 0 ? path : path.left(nameEnd);
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     // Children start empty because a node is filled only once, so the new rows are 0 to n−1. For
     // three names, rows 0, 1 and 2 are announced.
     beginInsertRows(IndexOf(node), 0, static_cast<int>(names.size()) - 1);
+    // The final count is known, so a folder with many subfolders does not regrow the vector.
+    node->children.reserve(static_cast<size_t>(names.size()));
     for (const QByteArray& name : names) {
         auto child = std::make_unique<NODE>();
         // The path keeps the raw name bytes and only the caption is decoded. A name that does not
@@ -167,13 +182,17 @@
 }
 
 CFolderTreeModel::NODE* CFolderTreeModel::ChildNamed(NODE* node, const QByteArray& nativePath) {
-    // Fills the node if needed, then returns the first child whose path holds the target. That
-    // child is the next step down towards it. For node "/home" and target "/home/u/docs", it picks
+    // Fills the node if needed, then returns the child that is the next step down towards the
+    // target, which must lie below the node. For node "/home" and target "/home/u/docs", it picks
     // the child "/home/u".
     if (!node->filled)
         Fill(node);
+    // Only one child path can be the right one, so it is worked out once, before the loop. The
+    // comparison rejects a sibling of another length without reading its bytes, which matters in
+    // a folder with thousands of subfolders.
+    const QByteArray step = StepTowards(nativePath, node->nativePath);
     for (const auto& child : node->children) {
-        if (IsWithin(nativePath, child->nativePath))
+        if (child->nativePath == step)
             return child.get();
     }
     return nullptr;
@@ -188,9 +207,11 @@
     NODE* node = nullptr;
     for (const auto& place : m_root.children) {
         // The longest containing place wins. With places "/" and "/home/u", the target
-        // "/home/u/docs" starts from "/home/u" and not from "/".
-        if (IsWithin(nativePath, place->nativePath) &&
-            (!node || place->nativePath.size() > node->nativePath.size()))
+        // "/home/u/docs" starts from "/home/u" and not from "/". The lengths are compared first,
+        // because a place that is no longer than the best one so far cannot win.
+        if (node && place->nativePath.size() <= node->nativePath.size())
+            continue;
+        if (IsWithin(nativePath, place->nativePath))
             node = place.get();
     }
     if (!node)
